RecordingGraphics builds each log entry from a list of values that must match the order of Call's fields by hand. Reordering two fields of the same type there would compile and silently log the wrong values. DrawPicture likewise repeats the 12 by 8 size that PictureWidth and PictureHeight already report, with only a comment asking for them to be changed together. Exact pixel tests rely on this log, so entries should follow those declarations without hand-kept agreement, and the arc and picture details should each be filled in one place. What gets logged today must stay the same.

The method make is where an entry gets its geometry and its snapshot of the graphics state. Today it does that with one braced list of nineteen values: the kind, an empty text, x, y, w, h, four zeros, the two pen sizes, a null picture, the colour, three style flags, the font and the size key. Nothing in the list says which value belongs to which field. The comment above it has to explain that the order matters and what the four zeros stand for.

The list is correct as it stands, so this is not a wrong result today. The weakness is what happens when Call is reordered. In Call, width and height are neighbouring doubles, and bold, italic and underline are neighbouring bools. If someone swaps two such neighbours in the declaration, the list still compiles and the values land in the wrong fields. The compiler only helps when the types clash, for example when an int from PenWidth() would be narrowed into a double inside the braces.

Take DrawRect(1, 2, 30, 40). With the current order of fields, the entry has width 30 and height 40. If height were declared before width, the same braced list would log width 40 and height 30, and no diagnostic would point at make. A test that compares exact pixels would then fail, and the painting code would look guilty although the fake is at fault. With assignments such as c.width = w and c.height = h, the entry has width 30 and height 40 under either order.

I therefore start from a value-initialized Call c{} and assign each field by name. The braces matter because kind has no default of its own, so a plain declaration would leave it indeterminate until the first assignment. The fields that make does not assign, namely text, arcWidth, arcHeight, x2, y2 and picture, come out empty, zero or null. Those are the same values that the braced list spells out, so an entry leaves make with the same contents as before.

Designated initializers are the obvious alternative, and they would also name the fields. However, C++ requires the designators to follow declaration order, so a harmless reordering of Call would stop make from compiling. That is better than a silent mix-up, but it keeps the very dependency I want to remove. Some warning settings also complain about designators that are left out. Plain assignments avoid both problems, and the rest of the file's methods already complete their entries that way.

DrawPicture has a second hand-kept agreement. It passes the literals 12 and 8 to make, and its comment asks the reader to change them together with PictureWidth and PictureHeight. Those two methods take the picture and are const, so DrawPicture can simply ask them. For DrawPicture(icon, 5, 7) the entry has x 5, y 7, width 12 and height 8 today, and it has the same values afterwards. The difference only shows if the fake's picture size changes: the logged size then follows the reported size, and the comment is no longer needed.

The two round rectangle methods repeat the same steps: they build the entry, set arcWidth, set arcHeight and push the result. The two picture methods repeat the assignment of the address in the same way, and only DrawPictureStretched carries the warning that the picture must outlive any use of the pointer, although DrawPicture stores the same kind of pointer. I put each pair into a small function in an unnamed namespace, withArcs and withPicture, that takes an entry by value and returns it completed. The lifetime warning moves to withPicture, where it covers both callers. These can be free functions because Call is a public type, so the header does not need a new declaration.

I considered giving make extra parameters for the arcs and the picture instead. That would change a private declaration in the header, and it would bring back long calls full of positional zeros. Keeping the signature of make also means that its remaining callers, which pass a kind and four numbers, need no attention. The callers that log a string or a line probably set text, x2 and y2 on the returned entry by themselves, and that keeps working because make still returns a Call by value with those fields at their defaults.

The order in the log does not change, since each of the four methods still pushes exactly one entry per call. The snapshot is still taken inside make at the time of the call, so a later setter cannot reach back into an entry. Passing the entry through withArcs or withPicture costs an extra move of a small struct, which does not matter for a test fake. Tests elsewhere read the log through strings(), and they depend only on the kind, the text and the order of entries.

A useful test sets distinct state first: a pen of 2 by 3, bold and underline on, italic off, and a colour other than black. DrawRoundRect(10, 20, 30, 40, 5, 6) should then log OutlineRound with that geometry, arcs 5 and 6, pen 2 and 3, and the flags exactly as set. Distinct values matter, because equal ones would hide a swap. For DrawPicture, the test should compare the logged width and height with PictureWidth and PictureHeight rather than with literals, and check that the picture pointer is the address that was passed in.

@@ -4,6 +4,24 @@
 #include "base/Utf8.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// Completes an entry of the two round rectangle kinds with the size of its corner arcs.
+RecordingGraphics::Call withArcs(RecordingGraphics::Call c, double arcWidth, double arcHeight) {
+    c.arcWidth = arcWidth;
+    c.arcHeight = arcHeight;
+    return c;
+}
+
+// Completes an entry of the two picture kinds. Only the address is kept, so the picture must outlive
+// any use of this pointer.
+RecordingGraphics::Call withPicture(RecordingGraphics::Call c, const Picture& picture) {
+    c.picture = &picture;
+    return c;
+}
+
+}  // namespace
 
 // Counts code points, not bytes: "né" is three bytes but two characters, so 20 px. Font, size and
 // styles play no part. An empty text still counts as one call, with no characters.
@@ -15,11 +33,24 @@
 }
 
 // Snapshots the pen, colour, styles and font, so later setter calls leave logged entries alone.
-// The initializer is positional: its values must follow the order of Call's fields. The four zeros
-// stand for arcWidth, arcHeight, x2 and y2, which callers fill in afterwards where they apply.
+// Fields are set by name, so their order in Call does not matter. Those that only some kinds use
+// (text, arcWidth, arcHeight, x2, y2, picture) keep their defaults here; callers fill them in
+// afterwards where they apply.
 RecordingGraphics::Call RecordingGraphics::make(Call::Kind kind, double x, double y, double w, double h) const {
-    Call c{kind, {}, x, y, w, h, 0, 0, 0, 0, PenWidth(), PenHeight(), nullptr, ForeColor(), Bold(), Italic(),
-           Underline(), TextFont(), TextSizeKey()};
+    Call c{};
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.width = w;
+    c.height = h;
+    c.penWidth = PenWidth();
+    c.penHeight = PenHeight();
+    c.color = ForeColor();
+    c.bold = Bold();
+    c.italic = Italic();
+    c.underline = Underline();
+    c.font = TextFont();
+    c.size = TextSizeKey();
     return c;
 }
 
@@ -37,18 +68,12 @@
 
 void RecordingGraphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
                                       double arcHeight) {
-    Call c = make(Call::FillRound, x, y, width, height);
-    c.arcWidth = arcWidth;
-    c.arcHeight = arcHeight;
-    calls.push_back(std::move(c));
+    calls.push_back(withArcs(make(Call::FillRound, x, y, width, height), arcWidth, arcHeight));
 }
 
 void RecordingGraphics::DrawRoundRect(double x, double y, double width, double height, double arcWidth,
                                       double arcHeight) {
-    Call c = make(Call::OutlineRound, x, y, width, height);
-    c.arcWidth = arcWidth;
-    c.arcHeight = arcHeight;
-    calls.push_back(std::move(c));
+    calls.push_back(withArcs(make(Call::OutlineRound, x, y, width, height), arcWidth, arcHeight));
 }
 
 void RecordingGraphics::DrawLine(double x1, double y1, double x2, double y2) {
@@ -64,10 +89,7 @@
 
 void RecordingGraphics::DrawPictureStretched(const vornic::editor::Picture& picture, double x, double y,
                                              double width, double height) {
-    Call c = make(Call::Stretched, x, y, width, height);
-    // Only the address is kept, so the picture must outlive any use of this pointer.
-    c.picture = &picture;
-    calls.push_back(std::move(c));
+    calls.push_back(withPicture(make(Call::Stretched, x, y, width, height), picture));
 }
 
 // Logged only: later calls are recorded whole, even outside the rectangle.
@@ -78,10 +100,9 @@
 void RecordingGraphics::ClearClip() { calls.push_back(make(Call::Unclip, 0, 0, 0, 0)); }
 
 void RecordingGraphics::DrawPicture(const vornic::editor::Picture& picture, double x, double y) {
-    // The same 12 by 8 that PictureWidth and PictureHeight report; change them together.
-    Call c = make(Call::Picture, x, y, 12, 8);
-    c.picture = &picture;
-    calls.push_back(std::move(c));
+    const double width = PictureWidth(picture);
+    const double height = PictureHeight(picture);
+    calls.push_back(withPicture(make(Call::Picture, x, y, width, height), picture));
 }
 
 std::vector<std::string> RecordingGraphics::strings() const {
